The window tests leave exact limits open. No window test covers an element whose end tag closes on the first window's last byte, or a packet that begins on the tail window's first byte. The handle position after a search is checked for `epsType` alone, never for the tail-then-head search of `inDesignType`. Please cover these cases, so that an off-by-one in the window arithmetic is noticed.

The locator reads windows of `VSMetadataWindowSize`, which is 524288 bytes. The test just before the first place cuts an element at the end of the first window and expects an added end tag. The test with `epsType` at the second place checks that the handle stands at `window` after a failed search that read one window. Neither check says what happens when an element fits the window exactly, or where the handle stands after a search that can read two windows.

For the end of the first window I compare the whole text and not only the creator tool. If the window were one byte short, the final `>` would be lost, but the creator tool would still be readable, so a check through `creatorToolOf` would probably pass. The 62-byte element after 524226 filler bytes ends on byte 524288, and the expected text is those 62 bytes unchanged. Nothing in the present lines fixes this input: the neighbouring case puts its end tag outside the window and so expects a supplied one.

For the tail window I place a standard packet so that the packet and the filler after it make up exactly one window. An earlier packet named `Head` lies before it. The expected tool is `Edge`. If the tail window started a byte late, it would lose the first byte of the packet header, and the search would probably fall back to `Head`. The earlier packet therefore makes such a mistake show up as a different name and not just as a missing result.

For the handle I use a small table with `inDesignType`, because the three outcomes differ only in their bytes, tool and offset. When the tail holds the packet, the last read ends at the end of the file, so the offset is the size of the input. When only the head holds it, the tail is read first and the head afterwards, so the offset is 524288. When neither holds it, the head is still the last window read, and the offset is 524288 again. I put two windows of filler into each input, so that the head and tail windows do not overlap and the two offsets cannot coincide. `metadataTextOf` keeps its handle to itself, so this test has to open its own `TemporaryFile` and `FileHandle`, as the neighbouring test does.

The checks need no new header and no change to the existing expectations. They rest on `readBytesOfLength` and `readDataOfLength` moving the offset past the bytes they give, which `FileHandle` documents. They also rest on the tail window being the last `VSMetadataWindowSize` bytes of the file, which I infer from the tail-first rule and which still has to be checked against the locator.

@@ -95,6 +95,25 @@
     EXPECT_EQ(*text, start + "0123456789</x:xmpmeta>");
 }
 
+TEST(MetadataLocation, ElementEndingExactlyAtTheWindowIsTakenAsItIs)
+{
+    std::string whole = "<x:xmpmeta><xap:CreatorTool>Edge</xap:CreatorTool></x:xmpmeta>";
+    // The last byte of the end tag is the last byte of the window. The whole text is compared,
+    // since the creator tool alone would not show a lost last byte.
+    auto text = metadataTextOf(filler(window - whole.size()) + whole + filler(100), epsType);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, whole);
+}
+
+TEST(MetadataLocation, PacketStartingExactlyAtTheTailWindowIsTaken)
+{
+    // The packet and the filler after it are exactly one window long, so the tail window begins
+    // with the first byte of the packet header.
+    std::string packet = standardPacketHeader + element("Edge");
+    std::string bytes = standardPacketHeader + element("Head") + packet + filler(window - packet.size());
+    EXPECT_EQ(creatorToolOf(metadataTextOf(bytes, inDesignType)), "Edge");
+}
+
 TEST(MetadataLocation, InDesignTailWindowEndingInsideAnElementEndsTheSearch)
 {
     // The tail element has no end tag inside the file: it still counts, so the head is not read.
@@ -151,6 +170,30 @@
     // file's end or back at zero.
     EXPECT_EQ(handle.offsetInFile(), window);
     EXPECT_EQ(AuxilaryScannerFromFileHandle(handle, &epsType), nullptr);
+}
+
+TEST(MetadataLocation, HandleIsLeftAfterTheTailOrTheHead)
+{
+    // Two windows of filler keep the head and tail windows apart.
+    std::string const head = standardPacketHeader + element("Head") + filler(2 * window);
+    std::string const both = head + standardPacketHeader + element("Tail");
+    struct Case {
+        char const* name;
+        std::string bytes;
+        char const* tool;
+        std::size_t offset;
+    } const cases[] = {
+        { "found in the tail: end of the file", both, "Tail", both.size() },
+        { "found in the head: end of the first window", head, "Head", window },
+        { "found in neither: end of the first window", filler(2 * window), "(none)", window },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFile file(c.bytes);
+        auto handle = FileHandle::forReadingAtPath(file.path());
+        EXPECT_EQ(creatorToolOf(AuxilaryStringFromFileHandle(handle, &inDesignType)), c.tool);
+        EXPECT_EQ(handle.offsetInFile(), c.offset);
+    }
 }
 
 TEST(MetadataLocation, UnreadableDocumentHasNoText)
